The undo benchmark times one Undo and one Redo of a single change to an action's text. It says nothing about deletions, marks or password changes, or about going back through a long history. We want it to also time undoing and redoing a whole history of 100 everyday edits, and one of 100 password changes, reporting steps kept and throughput. The existing benchmark should keep its name and its single edit, and report these figures too.

BM_UndoAndRedoOnTheLargestJournal records exactly one edit, everydayEdit with step 1, which rewrites one action's text. Each iteration then calls undo() once and redo() once. That gives a clean figure for one small step, but no other kind of edit is ever undone under the timer. A user who holds down Undo goes through deletions and toggles as well, and the journal changes size along the way, so the single figure cannot stand in for that.

I turn the body into a helper, runUndoAndRedo, which takes the edit and a half-open range of steps. The existing benchmark becomes a call with the range 1 to 2, so it still records only step 1 and its name stays comparable between runs. Two new benchmarks pass 0 to kSteps, one with everydayEdit and one with passwordChange. I considered giving the existing benchmark an argument for the step, but that would append the argument to its reported name. It would also time each edit kind separately without ever going through a long history.

The timed loop should not assume that all the recorded steps are still there. SnapshotHistory keeps at most 100 steps and at most 32 MiB, dropping the oldest first, so a fixed count of 100 undos could run past the bottom of the stack. Looping while canUndo() and then while canRedo() follows what is really kept. It also brings the journal back to the state it had after recording, so every iteration does the same work. The extra canUndo() and canRedo() checks should be negligible beside encoding and decoding a whole journal.

For the single edit, an iteration makes one undo() call and one redo() call today, and it still does with the range 1 to 2. With the range 0 to 100 and every step kept, an iteration makes 100 undo() calls followed by 100 redo() calls. If the byte limit left only 60 steps, it would make 60 of each. Since the raw iteration time depends on that number, I report steps_kept and set the items processed to twice the steps kept per iteration. The library then prints a rate of undo and redo calls that can be compared between the three benchmarks. The existing benchmark gains both figures as well, which I accept because they come from the shared helper and leave its timed work alone.

The rate for everyday edits is an average over a journal that shrinks as the deleting steps go by, so it need not match the single-edit rate even if the code is equally fast; the comment says so. I fix the two long runs at three iterations, because each iteration does up to 200 encodes and decodes. The opening comment also has to mention the undo and redo times. There is no assertion to add in a benchmark, but a run should show steps_kept as 1 for the existing benchmark and no more than 100 for the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory and time of the undo history on the largest journal the files allow: 100 steps of
 // everyday edits, and 100 password changes, which scramble the whole journal anew at each step.
+// Also the time of Undo and Redo, for one edit and through the whole of each such history.
 // Run with `make bench`.
 
 #include "bench/MaximalJournal.h"
@@ -97,22 +98,49 @@
 }
 BENCHMARK(BM_HistoryOfHundredPasswordChangesOnTheLargestJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One Undo and one Redo on the largest journal: encode, apply the step, decode.
-void BM_UndoAndRedoOnTheLargestJournal(benchmark::State& state) {
+// Undoes and redoes the steps from `first` up to, not including, `end`. Each Undo or Redo is:
+// encode, apply the step, decode.
+void runUndoAndRedo(benchmark::State& state, const Edit& edit, int first, int end) {
     CPavexDoc journal;
     static_cast<JournalRecord&>(journal) = maximalJournal();
     ScriptedPrompts prompts;
     ui::SnapshotHistory history([&] { return JournalSnapshot::take(journal); },
                                 [&](const std::string& snapshot) { JournalSnapshot::restore(snapshot, journal); });
-    // One edit is recorded before timing starts, so each iteration undoes it and redoes it and
-    // ends where it began; step 1 makes that edit a change to one action's text.
-    history.record(QStringLiteral("Edit"), [&] { everydayEdit(journal, 1, prompts); });
+    // The edits are recorded before timing starts, so each iteration undoes all the history keeps
+    // and redoes it, and ends where it began.
+    for (int step = first; step < end; ++step) {
+        history.record(QStringLiteral("Edit"), [&] { edit(journal, step, prompts); });
+    }
     for (auto _ : state) {
-        history.stack().undo();
-        history.stack().redo();
+        while (history.stack().canUndo()) {
+            history.stack().undo();
+        }
+        while (history.stack().canRedo()) {
+            history.stack().redo();
+        }
     }
+    // The history may have dropped its oldest steps; one item is one Undo or one Redo.
+    const int steps = history.stack().count();
+    state.counters["steps_kept"] = steps;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * steps);
+}
+
+// One Undo and one Redo; step 1 is a change to one action's text.
+void BM_UndoAndRedoOnTheLargestJournal(benchmark::State& state) {
+    runUndoAndRedo(state, everydayEdit, 1, 2);
 }
 BENCHMARK(BM_UndoAndRedoOnTheLargestJournal)->Unit(benchmark::kMillisecond);
+
+// The deleting steps shrink the journal, so the rate is an average over several sizes of it.
+void BM_UndoAndRedoOfHundredEverydayEdits(benchmark::State& state) {
+    runUndoAndRedo(state, everydayEdit, 0, kSteps);
+}
+BENCHMARK(BM_UndoAndRedoOfHundredEverydayEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoAndRedoOfHundredPasswordChanges(benchmark::State& state) {
+    runUndoAndRedo(state, passwordChange, 0, kSteps);
+}
+BENCHMARK(BM_UndoAndRedoOfHundredPasswordChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
